In `parse_command_line`, a chain of string comparisons inside the argument loop holds everything the program knows about its options. Whether an option consumes the next argument can only be learned by looking for a `take_value()` call in its branch, and adding an option means growing the loop. Please restructure this so that each option except help is described in one place, with its spelling, whether it takes a value, and its effect, while the loop itself knows no single option besides help. Every command line must parse exactly as it does today, and the usage text must stay unchanged.

The loop in `parse_command_line` compares the current argument with `-h` and `--help` first, and then with ten more spellings in one `else if` chain. Four of those branches set a bool, and the other six call `take_value()` and store the result somewhere. Anything that matches no branch is appended to `project_paths`. The behaviour is sound, but the chain mixes two jobs: walking the arguments and knowing what each option means.

The fact that suffers most is whether an option takes a value. It matters a great deal, because a value-taking option consumes the next argument whatever it looks like. Yet the code states it only through a call inside the branch body. Someone who adds an option has to copy the right kind of branch, and a forgotten `take_value()` quietly turns the value into a project path.

I want the options to be data: a constant array in which each entry holds the name, a `takes_value` flag and a small function that applies the option. The loop then finds the entry, fetches a value if the flag asks for one, and calls the function. The question of who advances the index is answered in one place for all ten options.

The chain suggests a smaller alternative, a table of pointers to members, since most branches only assign to one field. It does not fit well. The targets have different types: bools, optional paths and an optional string. `no_activate` lives in `ParsedCommandLine` and not in `LaunchOptions`, while the screenshot path and the frame count are locals. That would need several tables or a variant, so one function pointer per entry is simpler. Lambdas without captures convert to function pointers in a constant expression, so the array can be `constexpr`.

The functions need something to write into. `screenshot_path` and `frames` are locals of `parse_command_line` today, and a function in the table cannot reach them. I therefore gather them with the `ParsedCommandLine` in a small struct, `Reading`, in the unnamed namespace. Their initial values stay the same: no path, and `default_screenshot_frames`. The reference `o` to the options stays too, so the code after the loop hardly changes.

Help stays in the loop, outside the table. It does not merely set a field: it returns at once, without reading later arguments and without settling the screenshot or the start screen. An entry in the table could only do that by reporting back whether to stop, and every other entry would then carry a result it never uses. One explicit comparison, with the comment that already explains it, is clearer.

The value passed to an entry keeps the type `take_value()` returns, an optional string, and it is empty for options that take none. Absence has to reach the function unchanged, because the present branches assign the optional as a whole. With the arguments `--screenshot`, `a.png`, `--screenshot`, the second option finds no value and clears the stored path. The result has no screenshot today, and assigning the empty optional from the table gives the same. Skipping the call when a value is missing would leave `a.png` in place, which would be a change of behaviour.

The other case worth following is `--screenshot`, `--exit`. At present the first branch takes `--exit` as the path, the index moves past it, and `exit_after_screenshot` stays false. With the table, the entry for `--screenshot` has `takes_value` set, so the loop fetches `--exit` before it looks up anything else. The screenshot path is again `--exit`, the flag is again false, and the frame count is the default of 20.

Order between options must not start to matter either. For `--frames`, `+12`, `--screenshot`, `out.png`, the frame count is stored as 12 before any path is known, and the two are joined after the loop into a screenshot of `out.png` after 12 frames. The table leaves that joining where it is, so the result is the same. With `--demo` also present, the count still becomes `0xFFFF'FFFFu`, whatever `--frames` says.

The lookup compares the whole argument with each name, as the chain does, so `--screenshot=out.png` is still a path and not an option. The names are all different, so the order of the entries cannot affect which one is found. A linear search over ten short names is all the work there is, and a map would add nothing for a command line.

Returning the result needs a little care. Today `parsed` is a local and is returned by name. Once it is a member of `Reading`, a plain return would copy it, with its vector of paths. I move it out explicitly at both return statements, which needs `<utility>`. Nothing reads the struct afterwards, so the move is safe.

The usage text stays a hand-written string. Generating it from the table is tempting, but the text groups options in its synopsis, and it does not mention `--pen-selftest`. `usage_text()` is also compared with the program's output in a test, so it has to stay stable. I only add a comment there saying that a new table entry needs its own words in the text, and which option is left out.

The comments have to move with the code. The remark about `--screenshot --exit` and about a second `--screenshot` at the end belongs beside that option's table entry. The comment at the top of the source describes how arguments are read, so it should point to the table and mention that help is the exception.

The declared interface is unaffected: the signature and both result structs stay as they are, so `main` and the tests need no change. What tests should pin down is the sameness of the results: one case per option, the swallowed `--exit`, the trailing `--screenshot` that clears the path, `--help` cutting off later arguments, and an unknown argument beginning with dashes that ends up in `project_paths`. The launch tests probably cover much of this already, but I would check that each of the ten options appears at least once, since a wrong flag or a wrong field in a table entry is the likeliest mistake here.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into launch options and finds the per-user data folder and the
- * window-state file. The arguments are read once from left to right; what depends on several of
- * them, the screenshot's frame count and the wish for a start screen, is settled after the loop,
- * so their order does not matter there. Looking up the window-state file can also write to disk,
- * when it carries over the state of the earlier application id. The requested exit status is the
- * one value kept between calls.
+ * window-state file. The arguments are read once from left to right, each option but help by its
+ * entry in `option_rules`; what depends on several of them, the screenshot's frame count and the
+ * wish for a start screen, is settled after the loop, so their order does not matter there.
+ * Looking up the window-state file can also write to disk, when it carries over the state of the
+ * earlier application id. The requested exit status is the one value kept between calls.
  */
 #include "app/launch.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/fs.hpp"
@@ -37,13 +38,62 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-ParsedCommandLine parse_command_line(std::span<const std::string> args) {
+// What the loop over the arguments gathers: the result itself, and the two values that become
+// the screenshot only after the last argument.
+struct Reading {
   ParsedCommandLine parsed;
-  LaunchOptions& o = parsed.options;
   std::optional<std::filesystem::path> screenshot_path;
   std::uint32_t frames = default_screenshot_frames;
+};
+
+// Absent for an option that takes no value, and for one that stands at the end without its value.
+using OptionValue = std::optional<std::string>;
+
+// One option: its whole spelling, whether it consumes the next argument, and what it does.
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(Reading& r, const OptionValue& v);
+};
+
+// Every option but help, which ends the parse and so stays in the loop. The names are distinct,
+// so the order of the entries has no meaning.
+constexpr OptionRule option_rules[] = {
+    // In "--screenshot --exit" the path is "--exit" and the exit flag stays false. A second
+    // "--screenshot" at the very end clears the path given before.
+    {"--screenshot", true, [](Reading& r, const OptionValue& v) { r.screenshot_path = v; }},
+    {"--frames", true, [](Reading& r, const OptionValue& v) { r.frames = parse_frames(v); }},
+    {"--exit", false,
+     [](Reading& r, const OptionValue&) { r.parsed.options.exit_after_screenshot = true; }},
+    {"--demo", true,
+     [](Reading& r, const OptionValue& v) { r.parsed.options.demo_path = v; }},
+    {"--pen-selftest", true,
+     [](Reading& r, const OptionValue& v) { r.parsed.options.pen_selftest_path = v; }},
+    {"--display", true,
+     [](Reading& r, const OptionValue& v) { r.parsed.options.display = v; }},
+    {"--no-activate", false,
+     [](Reading& r, const OptionValue&) { r.parsed.no_activate = true; }},
+    {"--gui-script", true,
+     [](Reading& r, const OptionValue& v) { r.parsed.options.gui_script_path = v; }},
+    {"--start-screen", false,
+     [](Reading& r, const OptionValue&) { r.parsed.options.start_screen_forced = true; }},
+    {"--record-diagnostics", false,
+     [](Reading& r, const OptionValue&) { r.parsed.options.record_diagnostics = true; }},
+};
+
+// The rule whose name is the whole argument; null when there is none and the argument is a path.
+const OptionRule* find_option(std::string_view argument) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == argument) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(std::span<const std::string> args) {
+  Reading r;
+  LaunchOptions& o = r.parsed.options;
 
   // A value-taking option consumes the next argument whatever it looks like; at the end it is
   // absent.
@@ -56,47 +106,28 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
-      parsed.help = true;
+      r.parsed.help = true;
       // Help ends the parse at once: later arguments are not read, and the screenshot and
       // start-screen options are not settled, so the caller must look at `help` before using the
       // options.
-      return parsed;
-    } else if (a == "--screenshot") {
-      // In "--screenshot --exit" the path is "--exit" and the exit flag stays false. A second
-      // "--screenshot" at the very end clears the path given before.
-      screenshot_path = take_value();
-    } else if (a == "--frames") {
-      frames = parse_frames(take_value());
-    } else if (a == "--exit") {
-      o.exit_after_screenshot = true;
-    } else if (a == "--demo") {
-      o.demo_path = take_value();
-    } else if (a == "--pen-selftest") {
-      o.pen_selftest_path = take_value();
-    } else if (a == "--display") {
-      o.display = take_value();
-    } else if (a == "--no-activate") {
-      parsed.no_activate = true;
-    } else if (a == "--gui-script") {
-      o.gui_script_path = take_value();
-    } else if (a == "--start-screen") {
-      o.start_screen_forced = true;
-    } else if (a == "--record-diagnostics") {
-      o.record_diagnostics = true;
+      return std::move(r.parsed);
+    }
+    if (const OptionRule* rule = find_option(a)) {
+      rule->apply(r, rule->takes_value ? take_value() : std::nullopt);
     } else {
       o.project_paths.emplace_back(a);
     }
   }
 
-  if (screenshot_path) {
+  if (r.screenshot_path) {
     // With the demo running, the demo takes the screenshot itself; the count must never trigger.
-    o.screenshot = Screenshot{*screenshot_path, o.demo_path ? 0xFFFF'FFFFu : frames};
+    o.screenshot = Screenshot{*r.screenshot_path, o.demo_path ? 0xFFFF'FFFFu : r.frames};
   }
   // This must come after the screenshot is stored, because automated_run looks at it. A plain
   // start wants the start screen, a run with only --gui-script does not, and adding --start-screen
   // brings it back.
   o.start_screen_wanted = o.start_screen_forced || !automated_run(o);
-  return parsed;
+  return std::move(r.parsed);
 }
 
 bool automated_run(const LaunchOptions& o) {
@@ -104,6 +135,8 @@
 }
 
 std::string usage_text() {
+  // Written by hand, apart from `option_rules`: an option added there needs its words here too.
+  // Of the options there, only --pen-selftest is left out of the text.
   return "Velmora Zizuvora \u2014 2D Animation Studio\n"
          "usage: VelmoraZizuvora [project.kinu ...] [--screenshot out.png [--frames N] [--exit]] [--demo out.kinu]\n"
          "--screenshot  save a PNG of the window after N rendered frames (default 20)\n"
